The attribute conversion tests look only at the member they expect to be filled. A double attribute, single or in a list, isn't checked for its kind at all, and a value that also lands in a second member goes unnoticed. Likewise, little is checked about inline tensors beyond the one just replaced.

Please make the tests confirm that a converted attribute carries its own kind's value and nothing else, also after a later attribute of the same name replaces it. They should also pin which constants a conversion replaces and which it leaves alone. The conversion itself should not change.

The runtime form of an attribute, AttrVal, is a struct with one member per kind plus a kind field that says which member counts. Its documented contract is that the members not named by kind stay zero, false or empty. Operators and structural nodes read these entries, so a stray value in a second member, or a wrong kind beside a right value, is the sort of fault a conversion test should catch. The present assertions in EveryKind mostly check the kind and the one expected member, and stop there.

Two entries get even less than that. For "f64" the test compares f with 0.1 and never looks at kind, and for "float64s" it compares floats with 0.1 and never looks at kind either. Their single-precision counterparts, "f32" and "float32s", do have a kind check, so this looks like an oversight and not a choice.

Take the attribute "f64" with the value 0.1. Suppose the conversion stored 0.1 in f but left kind at its default, which is INT. The present line compares f with 0.1 and passes, although a reader that goes by kind would see an integer 0. With the kind expected to be FLOAT, the same entry fails, and the failure names "f64".

Take also the attribute "i" with the value -4, and suppose the conversion wrote -4 to i and also -4.0 to f. The present lines see kind INT and i equal to -4, and both pass. Under the new check f has to be 0.0 for any kind other than FLOAT, so the entry is rejected. With the conversion behaving as its contract says, both inputs pass before and after.

The simplest way to cover this is one helper, expect_kind, which takes the map, the attribute name and the expected kind. It checks the kind and then requires each member belonging to another kind to be at its default. It says nothing about the kind's own member, because a comparison with the real value has to stay in the test where the input is written. It takes the place of the bare kind comparisons, so no kind check is lost.

I considered spelling out the absent members beside each attribute instead. That would mean about nine more assertions per entry, and the next kind added to AttrKind would need all of them revisited. An equality comparison against a hand-built AttrVal is another option, but AttrVal declares no comparison operator, and the expression and predicate members are pointers to trees, so it would not compare usefully. A helper with one line per member is easier to read and to extend.

The helper also expects memo to be null. That member belongs only to the entry an operator node adds to its map for itself, so a freshly converted attribute should never have one. It has no kind of its own, which is why its check is unconditional while the others depend on kind.

Failure output matters once the checks move into a function, because the reported line is then the same for all attributes. SCOPED_TRACE with the attribute name solves that, and it also replaces the name that the loop over "sparse", "type" and "unset" streams into its kind check. The presence check inside the helper is an ASSERT, so a missing entry ends the helper before at() is reached. For "expr" and "pred" the kind check no longer ends the test by itself, but the ASSERT_NE on the pointer that follows still guards the dereference.

The number of entries in EveryKind is worth pinning as well. The node text lists sixteen attributes with distinct names, and the three without a usable value still get entries, so the map should hold exactly sixteen. This catches an extra entry, which lookups by known names can never reveal.

Replacement by name is checked today with an integer 3 followed by the string "x", and only the leftover i is examined. The helper widens that to the other members. I also want a case for two lists of one kind, since the likely mistake there is appending: [1, 2] followed by [3] must give [3], not [1, 2, 3]. The members of other kinds cannot reveal that, so it needs its own value check. Two further pairs cover a string followed by an attribute with no value, which must end as INT 0 with an empty s, and a tensor reference followed by a strings list, which must not keep the old id.

The constant map is the second result of a conversion, and the checks on it are thin. The test for inline tensors checks the column count of "alpha::w" and the dtype of "alpha::words", but not the values of either one. I add the values 1 and 2 and a row count of 1 for the first, which makes the existing remark about a row layout an actual check, and the strings "x" and "y" for the second. The entry for "words" should also refer to "alpha::words", which nothing confirms at the moment.

When a second node named "alpha" brings a new "w", the constant reads 9. The map holds shared pointers to const tensors, so replacing should mean storing a new pointer and not altering the old tensor. Keeping a copy of the first pointer and reading 1 from it afterwards pins that down. The conversion does not mention "words" the second time, so the map should still hold exactly two constants, with "alpha::words" among them.

The opposite situation also deserves a case: nodes "alpha" and "beta" both have an inline "w". The key is built from node name and attribute name, so neither may overwrite the other. Looking each constant up through the entry's own tensor_ref, and expecting 1 for one and 2 for the other, checks the name and the stored tensor together. If the key used the attribute name alone, the map would hold one constant and the test would stop at the size check.

I leave some questions out on purpose. Whether an inline tensor's constant remains when a later attribute of the same name is, say, an integer is not stated clearly enough by the contract for a test to fix it. The dtype of float data without a declared dtype is also something I would have to verify first, so I compare only the numbers read through get. All the new expectations follow from the documented behaviour, so the conversion code needs no change.

@@ -23,6 +23,7 @@
 using zyvo::rt::DataType;
 using zyvo::rt::impl::AttrKind;
 using zyvo::rt::impl::AttrMap;
+using zyvo::rt::impl::AttrVal;
 using zyvo::rt::impl::ConstantMap;
 
 // The node's name goes along with its attributes because it prefixes the keys of inline tensors:
@@ -31,6 +32,28 @@
 AttrMap convert(const std::string& node_text, ConstantMap& constants) {
   const auto node = parse_text<zyvo::Node>(node_text);
   return zyvo::rt::impl::convert_attributes(node.attributes(), constants, node.name());
+}
+
+// Checks that the attribute `name` is of `kind` and that no member of another kind is set, so a
+// value written to two members or left over from an earlier attribute fails here. The value in the
+// kind's own member is the caller's to check.
+void expect_kind(const AttrMap& attrs, const std::string& name, AttrKind kind) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(attrs.count(name), 1u);
+  const AttrVal& val = attrs.at(name);
+  EXPECT_EQ(val.kind, kind);
+  EXPECT_TRUE(kind == AttrKind::INT || val.i == 0) << val.i;
+  EXPECT_TRUE(kind == AttrKind::FLOAT || val.f == 0.0) << val.f;
+  EXPECT_TRUE(kind == AttrKind::STRING || val.s.empty()) << val.s;
+  EXPECT_TRUE(kind == AttrKind::BOOL || !val.b);
+  EXPECT_TRUE(kind == AttrKind::INTS || val.ints.empty());
+  EXPECT_TRUE(kind == AttrKind::FLOATS || val.floats.empty());
+  EXPECT_TRUE(kind == AttrKind::STRINGS || val.strings.empty());
+  EXPECT_TRUE(kind == AttrKind::TENSOR_REF || val.tensor_ref.empty()) << val.tensor_ref;
+  EXPECT_TRUE(kind == AttrKind::EXPR || val.expr == nullptr);
+  EXPECT_TRUE(kind == AttrKind::PRED || val.pred == nullptr);
+  // Only the entry an operator node adds for itself has a memo, never a converted attribute.
+  EXPECT_EQ(val.memo, nullptr);
 }
 
 TEST(ConvertAttributesTest, EveryKind) {
@@ -56,46 +79,50 @@
   )pb",
                                 constants);
 
-  EXPECT_EQ(attrs.at("i").kind, AttrKind::INT);
+  // One entry per attribute, those without a usable value included, and no others.
+  EXPECT_EQ(attrs.size(), 16u);
+  expect_kind(attrs, "i", AttrKind::INT);
   EXPECT_EQ(attrs.at("i").i, -4);
-  EXPECT_EQ(attrs.at("f32").kind, AttrKind::FLOAT);
+  expect_kind(attrs, "f32", AttrKind::FLOAT);
   EXPECT_EQ(attrs.at("f32").f, static_cast<double>(0.1f));  // the float widened, not 0.1
+  expect_kind(attrs, "f64", AttrKind::FLOAT);
   EXPECT_EQ(attrs.at("f64").f, 0.1);
-  EXPECT_EQ(attrs.at("s").kind, AttrKind::STRING);
+  expect_kind(attrs, "s", AttrKind::STRING);
   EXPECT_EQ(attrs.at("s").s, "text");
-  EXPECT_EQ(attrs.at("b").kind, AttrKind::BOOL);
+  expect_kind(attrs, "b", AttrKind::BOOL);
   EXPECT_TRUE(attrs.at("b").b);
-  EXPECT_EQ(attrs.at("ints").kind, AttrKind::INTS);
+  expect_kind(attrs, "ints", AttrKind::INTS);
   EXPECT_THAT(attrs.at("ints").ints, ElementsAre(3, -1));
-  EXPECT_EQ(attrs.at("bools").kind, AttrKind::INTS);
+  expect_kind(attrs, "bools", AttrKind::INTS);
   // Booleans have no list kind of their own here: they arrive as integers, true as 1 and false as
   // 0.
   EXPECT_THAT(attrs.at("bools").ints, ElementsAre(1, 0, 1));
-  EXPECT_EQ(attrs.at("float32s").kind, AttrKind::FLOATS);
+  expect_kind(attrs, "float32s", AttrKind::FLOATS);
   // 0.5 is exact in binary and compares equal without a cast; 0.1 is not, so the expected value
   // has to pass through float first.
   EXPECT_THAT(attrs.at("float32s").floats, ElementsAre(0.5, static_cast<double>(0.1f)));
+  expect_kind(attrs, "float64s", AttrKind::FLOATS);
   EXPECT_THAT(attrs.at("float64s").floats, ElementsAre(0.1));
-  EXPECT_EQ(attrs.at("strings").kind, AttrKind::STRINGS);
+  expect_kind(attrs, "strings", AttrKind::STRINGS);
   EXPECT_THAT(attrs.at("strings").strings, ElementsAre("a", "b"));
-  EXPECT_EQ(attrs.at("ref").kind, AttrKind::TENSOR_REF);
+  expect_kind(attrs, "ref", AttrKind::TENSOR_REF);
   // The id is copied without being resolved: the constant map holds no "nowhere", and the
   // conversion still succeeds.
   EXPECT_EQ(attrs.at("ref").tensor_ref, "nowhere");
   // These three still get an entry, which by kind and value looks just like an integer attribute
   // set to 0.
   for (const char* name : {"sparse", "type", "unset"}) {
-    EXPECT_EQ(attrs.at(name).kind, AttrKind::INT) << name;
+    expect_kind(attrs, name, AttrKind::INT);
     EXPECT_EQ(attrs.at(name).i, 0) << name;
   }
-  ASSERT_EQ(attrs.at("expr").kind, AttrKind::EXPR);
+  expect_kind(attrs, "expr", AttrKind::EXPR);
   ASSERT_NE(attrs.at("expr").expr, nullptr);
   // get_if yields null when the variant holds another alternative, so the check below must come
   // before the name is read.
   const auto* column = std::get_if<zyvo::rt::impl::ExprColumn>(&attrs.at("expr").expr->node);
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->name, "x");
-  ASSERT_EQ(attrs.at("pred").kind, AttrKind::PRED);
+  expect_kind(attrs, "pred", AttrKind::PRED);
   ASSERT_NE(attrs.at("pred").pred, nullptr);
   EXPECT_TRUE(std::holds_alternative<zyvo::rt::impl::PredFalse>(attrs.at("pred").pred->node));
   EXPECT_TRUE(constants.empty());  // none of these is an inline tensor
@@ -106,11 +133,33 @@
   const AttrMap attrs =
       convert(R"pb(attributes { name: "k" i: 3 } attributes { name: "k" s: "x" })pb", constants);
   ASSERT_EQ(attrs.size(), 1u);
-  EXPECT_EQ(attrs.at("k").kind, AttrKind::STRING);
+  expect_kind(attrs, "k", AttrKind::STRING);
   EXPECT_EQ(attrs.at("k").s, "x");
   // The later attribute replaces the whole entry instead of merging into it: the 3 of the first
   // "k" is gone.
   EXPECT_EQ(attrs.at("k").i, 0);
+}
+
+TEST(ConvertAttributesTest, ReplacementKeepsNothingOfTheEarlierValue) {
+  ConstantMap constants;
+  const AttrMap attrs = convert(R"pb(
+    attributes { name: "list" ints { values: [1, 2] } }
+    attributes { name: "list" ints { values: [3] } }
+    attributes { name: "cleared" s: "x" }
+    attributes { name: "cleared" }
+    attributes { name: "ref" tensor_ref { id: "cats" } }
+    attributes { name: "ref" strings { values: ["a"] } }
+  )pb",
+                                constants);
+  ASSERT_EQ(attrs.size(), 3u);
+  // A list is replaced by a later list of its kind, not extended by it.
+  expect_kind(attrs, "list", AttrKind::INTS);
+  EXPECT_THAT(attrs.at("list").ints, ElementsAre(3));
+  // An attribute without a value replaces an earlier one like any other.
+  expect_kind(attrs, "cleared", AttrKind::INT);
+  EXPECT_EQ(attrs.at("cleared").i, 0);
+  expect_kind(attrs, "ref", AttrKind::STRINGS);
+  EXPECT_THAT(attrs.at("ref").strings, ElementsAre("a"));
 }
 
 TEST(ConvertAttributesTest, InlineTensorBecomesANamedConstant) {
@@ -122,12 +171,19 @@
                                         string_data { values: ["x", "y"] } } }
   )pb",
                                 constants);
-  EXPECT_EQ(first.at("w").kind, AttrKind::TENSOR_REF);
+  expect_kind(first, "words", AttrKind::TENSOR_REF);
+  EXPECT_EQ(first.at("words").tensor_ref, "alpha::words");
+  expect_kind(first, "w", AttrKind::TENSOR_REF);
   EXPECT_EQ(first.at("w").tensor_ref, "alpha::w");
   ASSERT_EQ(constants.count("alpha::w"), 1u);
   // A one-dimensional shape of [2] counts as columns, so the tensor is laid out as a row.
   EXPECT_EQ(constants.at("alpha::w")->cols, 2);
+  EXPECT_EQ(constants.at("alpha::w")->rows, 1);
+  EXPECT_EQ(constants.at("alpha::w")->get(0, 0), 1.0);
+  EXPECT_EQ(constants.at("alpha::w")->get(0, 1), 2.0);
   EXPECT_EQ(constants.at("alpha::words")->dtype, DataType::STRING);
+  EXPECT_THAT(constants.at("alpha::words")->str_data(), ElementsAre("x", "y"));
+  const auto replaced = constants.at("alpha::w");
 
   // A second node of the same name replaces the constant; both nodes now read the second tensor.
   const AttrMap second = convert(R"pb(
@@ -137,6 +193,24 @@
                                  constants);
   EXPECT_EQ(second.at("w").tensor_ref, "alpha::w");
   EXPECT_EQ(constants.at("alpha::w")->get(0, 0), 9.0);
+  // The map got a new tensor; the first one still reads as before for whoever holds it.
+  EXPECT_EQ(replaced->get(0, 0), 1.0);
+  // The constant that the second node does not bring again stays.
+  EXPECT_EQ(constants.size(), 2u);
+  EXPECT_EQ(constants.count("alpha::words"), 1u);
+}
+
+TEST(ConvertAttributesTest, NodesOfOtherNamesKeepTheirOwnConstants) {
+  ConstantMap constants;
+  const AttrMap alpha = convert(
+      R"pb(name: "alpha" attributes { name: "w" tensor { float32_data { values: [1] } } })pb",
+      constants);
+  const AttrMap beta = convert(
+      R"pb(name: "beta" attributes { name: "w" tensor { float32_data { values: [2] } } })pb",
+      constants);
+  ASSERT_EQ(constants.size(), 2u);
+  EXPECT_EQ(constants.at(alpha.at("w").tensor_ref)->get(0, 0), 1.0);
+  EXPECT_EQ(constants.at(beta.at("w").tensor_ref)->get(0, 0), 2.0);
 }
 
 TEST(AttrTensorTest, NamesOnlyTensorAttributes) {
